The tests for the input-method setting window never check that leaving it without confirming keeps the settings as they were. Cover cancelling with nothing stored, with and without a settings file, and pressing Escape over a stored choice. An abandoned selection must not reach the next start.

As it stands, the test shows the form, selects entry 1 and presses BitBtn1, so it follows only the confirming way out. TsrfForm also has BitBtn2, which is its cancel button, and as a QDialog it closes on Escape. If either of these stored the selected entry, the lines here would not notice. The mistake would surface only at the next start, because the running program keeps the input method it started with.

The cancel step fits best right after form.show(), before anything has been confirmed. At that point no entry is preselected, and the withFile rows give both starting states without a new data table. I select entry 0, press BitBtn2, check that the form is hidden, and then show it again so that the existing confirmation of entry 1 runs as before. Using different entries for the two steps keeps an accidental store distinguishable from the intended one. With the list libpinyin and rime, a cancel that stored its selection would leave libpinyin where the test expects an empty value.

The row without a settings file needs one more check. An empty result from settings::inputMethod() does not show whether a file was written, since a file without the key also reads as empty. Comparing QFile::exists() with withFile settles this: the file must still be absent in one row and still be present in the other.

Escape over a stored choice needs its own short test, because it starts from a different state. It stores rime, opens the form, selects libpinyin and presses Escape. The setting must still be rime. The same form is then prepared again and must show rime, because prepare() is meant to select the stored choice. Without that second opening, a form that kept the abandoned libpinyin selected would pass, and an operator could later confirm it by accident. The program itself should need no change, since these checks follow from what the form already promises.

@@ -683,6 +683,14 @@
         // Nothing is stored yet, so the list is filled but no entry is preselected.
         QCOMPARE(form.ComboBox1->currentIndex(), -1);
         form.show();
+        // Cancelling stores nothing although an entry is selected, and makes no settings file
+        // where there was none.
+        form.ComboBox1->setCurrentIndex(0);
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(QFile::exists(m_folder->iniPath()), withFile);
+        QCOMPARE(settings::inputMethod(), QString());
+        form.show();
         form.ComboBox1->setCurrentIndex(1);
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         QVERIFY(!form.isVisible());
@@ -697,6 +705,23 @@
         form.ComboBox1->setCurrentIndex(-1);
         form.BitBtn1Click();
         QCOMPARE(settings::inputMethod(), QString());
+    }
+
+    void settingKeptOnEscape()
+    {
+        settings::setInputMethod(QStringLiteral("rime"));
+        FakeFramework framework;
+        framework.list = { QStringLiteral("libpinyin"), QStringLiteral("rime") };
+        TsrfForm form(framework);
+        form.prepare();
+        form.show();
+        form.ComboBox1->setCurrentIndex(0);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(settings::inputMethod(), QStringLiteral("rime"));
+        // The next opening shows the stored choice, not the abandoned one.
+        form.prepare();
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("rime"));
     }
 
     void settingChangesOnlyItsLine()
